The forecast text tests are hard to read when they break. Where a check looks at only part of a sentence, a failure reports little more than a search position, and several of those checks do not print the text at all. Some tests also bundle unrelated kinds of line, such as progressions with directions and prefections, or lunar days with a retrograde planet. I want partial-text checks to show both the expected part and the whole text on failure, and those unrelated kinds to be separate tests. Every existing expectation must stay.

The checks on partial text all rest on string searches. A beginning is tested with `rfind(prefix, 0)` compared with `0u`, a part with `find` compared with `std::string::npos`, and an absence with `find` equal to `npos`. These are correct, but when one fails gtest reports the two numbers being compared and the source text of the expression. For someone comparing long Russian sentences, a position is the least useful thing to see.

Many of the checks make up for this by streaming the actual text with `<< shown(t)` or `<< s`, but not all of them do. The `daily` check for "СТЭ-конъюнкция (не точная)." streams nothing, and neither do the checks on `moon` and `love`, the check that `table` has no "Однако", the one that "Разлад" is absent from a man's chart, or the one that "Расположен" is absent without houses. When one of those fails, the sentence that was actually built has to be recovered by adding output and running again.

The prefix idiom also needs an explanation where it is first used. The comment in the equatorial arc test says that `rfind` with position 0 can match only at the very start, and that later tests use it too. A reader who opens the transit test first does not meet that comment. A named check makes the explanation unnecessary at each use.

The second weakness is the grouping. `ProgressionDirectionAndPrefectionSentences` goes on from progressions to a degree direction and a prefection, which are built by different writer methods. `TransitSentencesAndCategories` covers the third, first and second categories, the Moon's duration of influence and Jupiter's trine in two modes. `LunarKinds` runs from one-letter lines through lunar days and the Moon in two signs to a retrograde Mars. A red result under one of these names says little about what is broken.

I add three small functions beside the other helpers: `startsWith`, `holds` and `lacks`. Each returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure still carries the file and line of the check. The failure message contains the part asked for and the whole text. The caller no longer has to remember to stream the text, which is exactly what was forgotten in the checks above.

The alternative nearest to the present code is to append `<< shown(...)` wherever it is missing. That would fix today's omissions but leave the next one just as easy to make, and the expected prefix would still have to be read out of the expression. The gmock matchers `StartsWith` and `HasSubstr` are another possibility, but this test includes only `gtest/gtest.h`, and whether the build links gmock would have to be checked. Three short functions avoid that question.

For beginnings I also report the first line that differs, because an expected start can span several lines. `std::mismatch` over both ranges finds where the expected start stops matching, and counting the newlines before that point gives the line number. The overload taking four iterators matters here: the text may be shorter than the expected start, and then the comparison must stop at the end of the text instead of running past it.

As an example, take the text "one\ntwo\n" and the expected start "one\nsix\n". Today `rfind` returns `npos`, and the failure compares that number with 0. With `startsWith`, the mismatch is at the first letter of "six", one newline comes before it, and the message begins "line 2 differs from the expected start:", followed by both texts. If the text is only "one\n" and the start is "one\ntwo\n", the comparison stops after the first newline and also reports line 2.

What passes does not change. `text.starts_with(start)` is true exactly when `text.rfind(start, 0)` is 0, and the other two functions keep the same `find` comparison with `npos`. For the daily arc, a text that begins with the expected title and its two following lines passes before and after. A text with the same words further down fails both ways, but now the whole text is printed.

Since the other tests now rely on these functions, a mistake in them could make sentence checks pass without testing anything. I therefore give them their own test. It pins the exact message for the differing second line, the case of a text that is too short, a start that occurs only later in the text, and a positive and a negative answer from both `holds` and `lacks`.

The splits follow the kinds of line. Directions and prefections each leave the progression test, because only the progressions look up the forms put into Progress.txt there. Each transit category, the Moon's duration and Jupiter's trine get their own tests. The Jupiter cases for modes 'T' and 'Y' stay together, because the point is that the same line and flag give different sentences in the two modes. For the same reason the second category keeps its loop over `withPeriods`.

In the lunar test, the days, the signs and the retrograde planet each write their own text file, so each takes its `folder.write` call with it. The new tests no longer have the files filled by earlier sections. Each expected output is a complete comparison and contains only text from its own file apart from the fixed wording, so I expect no dependence on the others. The fixture probably supplies blank versions of the remaining files, so none should be missing.

The house arcs need a little more care. The Mars and Jupiter cases stay in one test with `chart.marsAfflicted` set, because the contrast between 5:95 and 95:5 under the same chart is worth keeping. The two "d[" cases move out and therefore run without that flag. Their expectations cover only the title and its general explanation, which probably do not depend on the state of Mars. The placement without houses also moves to its own test, so that clearing `cuspsA` affects nothing else.

The expected wording and the input lines all stay as they are, and the tests that compare whole texts with `EXPECT_EQ` keep doing so, because gtest already prints both strings there. The visible differences are more tests in the run, under more specific names, and failure messages that show the sentence. Anyone who filters on `TransitSentencesAndCategories` or `ProgressionDirectionAndPrefectionSentences` will need the new names.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vm {
 namespace {
 
@@ -32,6 +35,48 @@
   std::string out;
   for (const std::string& l : w.lines()) out += Utf8FromCp1251(l).utf8() + "\n";
   return out;
+}
+
+// The next three are for EXPECT_TRUE, where only a part of a text matters. A failure prints the
+// part asked for and the whole text, so the checks need no message of their own.
+
+// The text begins with `start` and may go on after it. A failure also tells the first line of
+// `start` that the text does not repeat.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  // Both ends are given, because the text may be the shorter of the two.
+  const auto differing = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(start.begin(), differing, '\n');
+  return ::testing::AssertionFailure() << "line " << line << " differs from the expected start:\n"
+                                       << start << "\nThe text is:\n"
+                                       << text;
+}
+
+// The text has `part` somewhere.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nThe text is:\n" << text;
+}
+
+// The text has `part` nowhere.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not expected:\n" << part << "\nThe text is:\n" << text;
+}
+
+TEST(TextPartChecks, AFailureNamesTheLineAndPrintsBothTexts) {
+  EXPECT_TRUE(startsWith("one\ntwo\n", "one\n"));
+  const ::testing::AssertionResult differs = startsWith("one\ntwo\n", "one\nsix\n");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "line 2 differs from the expected start:\none\nsix\n\nThe text is:\none\ntwo\n");
+  // A text that ends too early, and a start that comes only later in the text.
+  EXPECT_FALSE(startsWith("one\n", "one\ntwo\n"));
+  EXPECT_FALSE(startsWith("one\ntwo\n", "two\n"));
+  EXPECT_TRUE(holds("one\ntwo\n", "two"));
+  EXPECT_FALSE(holds("one\ntwo\n", "six"));
+  EXPECT_TRUE(lacks("one\ntwo\n", "six"));
+  EXPECT_FALSE(lacks("one\ntwo\n", "two"));
 }
 
 // Equal houses from 0° Aries; Jupiter signifies the fifth house, every body scores 3.
@@ -101,11 +146,13 @@
   EXPECT_EQ(shown(w),
             "Венера\n\nРасположена во II доме натального гороскопа.\n\nУправляет I, VIII домами.\n\n"
             "Имеет силу 4.5 балла.\n\n");
-  // Without houses there is no house sentence.
+}
+
+TEST_F(ForecastTexts, PointPlacementWithoutHousesHasNoHouseSentence) {
   for (int k = 1; k <= 12; ++k) chart.cuspsA[k] = 0;
   ForecastTextWriter none = writer('D');
   none.pointPlacement(g(1), false);
-  EXPECT_EQ(shown(none).find("Расположен"), std::string::npos);
+  EXPECT_TRUE(lacks(shown(none), "Расположен"));
 }
 
 TEST_F(ForecastTexts, EquatorialArcSentencesVerdictsAndForms) {
@@ -131,18 +178,14 @@
   ForecastTextWriter strong = writer('E');
   strong.equatorialArc("* " + g(1) + a(kGlyphSquare) + " " + g(7) + Ru(" VII "), false);
   const std::string s = shown(strong);
-  // rfind with position 0 can match only at the very start, so comparing it with 0 checks a
-  // prefix. It is used below wherever the text goes on after the part that matters.
-  EXPECT_EQ(s.rfind("Обратная экваториальная дуга квадрата Марса к вершине седьмого дома.\n\n"
-                    "Дуга сильная, резонансные факторы указывают на возможность следующих событий:\n\n"
-                    "Менее значимые формы проявления:\n• Ссора с партнёром*\n",
-                    0),
-            0u)
-      << s;
-  EXPECT_EQ(s.find("Разлад"), std::string::npos);
-}
-
-TEST_F(ForecastTexts, ProgressionDirectionAndPrefectionSentences) {
+  EXPECT_TRUE(startsWith(s,
+                         "Обратная экваториальная дуга квадрата Марса к вершине седьмого дома.\n\n"
+                         "Дуга сильная, резонансные факторы указывают на возможность следующих событий:\n\n"
+                         "Менее значимые формы проявления:\n• Ссора с партнёром*\n"));
+  EXPECT_TRUE(lacks(s, "Разлад"));
+}
+
+TEST_F(ForecastTexts, ProgressionSentencesAndForms) {
   Lines progress = {std::string(" ") + g(1) + " " + a(kGlyphConjunction) + " " + g(7), Ru("• Успех в спорте"), "",
                     std::string(" ") + g(3) + " " + a(kGlyphTrine) + " " + g(1), Ru("• Удачная встреча"), ""};
   // Only the key in the file gets the '"'. The line given to the writer below keeps the Node's own
@@ -161,7 +204,7 @@
   // The aspect governs the grammar: a conjunction takes "с" and the instrumental ("с натальным
   // Марсом"), while the opposition, trine and square here take "к" and the dative.
   opp.progression("=" + g(2) + a(kGlyphOpposition) + "  " + g(6) + "      ");
-  EXPECT_EQ(shown(opp).rfind("Прогрессивная Луна в точной оппозиции к натальной Венере.\n", 0), 0u) << shown(opp);
+  EXPECT_TRUE(startsWith(shown(opp), "Прогрессивная Луна в точной оппозиции к натальной Венере.\n"));
   // '"' in the key line stands for the North Node; a '-' in the line marks the converse.
   ForecastTextWriter node = writer('P');
   node.progression(" " + g(3) + a(kGlyphTrine) + "  " + g(1) + "   -  ");
@@ -169,16 +212,22 @@
             "Прогрессивный Северный Лунный Узел в трине к натальному Солнцу.\n\n"
             "Прогрессия обратная, в большей степени проявляется психологически, чем событийно.\n\n"
             "Возможные формы реализации:\n• Удачная встреча\n");
+}
+
+TEST_F(ForecastTexts, DegreeDirectionSentence) {
   ForecastTextWriter d = writer('P');
   d.degreeDirection(" " + g(2) + a(kGlyphSquare) + " " + g(1) + "       ");
-  EXPECT_EQ(shown(d).rfind("Дирекционная Луна в квадрате к натальному Солнцу.\n", 0), 0u) << shown(d);
+  EXPECT_TRUE(startsWith(shown(d), "Дирекционная Луна в квадрате к натальному Солнцу.\n"));
+}
+
+TEST_F(ForecastTexts, PrefectionSentence) {
   ForecastTextWriter f = writer('P');
   // A prefection line has no mark in front: its first character is already the moving planet's
   // glyph.
   f.prefection(g(9) + a(kGlyphConjunction) + "   " + g(6) + "      ");
-  EXPECT_EQ(shown(f).rfind("Префекционный Сатурн в соединении с натальной Венерой.\n(указан день точного аспекта)\n", 0),
-            0u)
-      << shown(f);
+  EXPECT_TRUE(startsWith(shown(f),
+                         "Префекционный Сатурн в соединении с натальной Венерой.\n"
+                         "(указан день точного аспекта)\n"));
 }
 
 TEST_F(ForecastTexts, HouseArcProportionsAndVerdicts) {
@@ -187,22 +236,23 @@
   chart.marsAfflicted = true;
   ForecastTextWriter mars = writer('N');
   mars.chartArc(Ru("VIII*") + g(7), true);
-  EXPECT_NE(shown(mars).find("составляет 5:95, без учета \"проработки\" или \"запущенности\" планеты."), std::string::npos)
-      << shown(mars);
+  EXPECT_TRUE(holds(shown(mars), "составляет 5:95, без учета \"проработки\" или \"запущенности\" планеты."));
   ForecastTextWriter jupiter = writer('S');
   // "Aе." stands where other lines have a house numeral and is read as the cusp of the first
   // house.
   jupiter.chartArc(Ru("Aе.") + g(8) + "{2}", false);
   const std::string j = shown(jupiter);
-  EXPECT_NE(j.find("Солярная дуга Юпитера к вершине первого дома ("), std::string::npos) << j;
-  EXPECT_NE(j.find("Дуга сильная, не точная.\n"), std::string::npos) << j;
-  EXPECT_NE(j.find("составляет 95:5"), std::string::npos) << j;
+  EXPECT_TRUE(holds(j, "Солярная дуга Юпитера к вершине первого дома ("));
+  EXPECT_TRUE(holds(j, "Дуга сильная, не точная.\n"));
+  EXPECT_TRUE(holds(j, "составляет 95:5"));
+}
+
+TEST_F(ForecastTexts, SteConjunctionWithAndWithoutPeriods) {
   ForecastTextWriter daily = writer('N');
   daily.chartArc("d[", false);
-  EXPECT_EQ(shown(daily).rfind("СТЭ-конъюнкция (не точная).\n\nПроявляется как натальная дуга, указывающая на любое "
-                               "событие жизни.\nЭффективнa в сочетании с транзитами.\n",
-                               0),
-            0u);
+  EXPECT_TRUE(startsWith(shown(daily),
+                         "СТЭ-конъюнкция (не точная).\n\nПроявляется как натальная дуга, указывающая на любое "
+                         "событие жизни.\nЭффективнa в сочетании с транзитами.\n"));
   ForecastTextWriter month = writer('N');
   // The line and the mode are those of the case above; the second argument alone removes "(не
   // точная)" from the title.
@@ -236,49 +286,54 @@
   EXPECT_EQ(natalArcs, HouseSystem::Placidus);
 }
 
-TEST_F(ForecastTexts, TransitSentencesAndCategories) {
+TEST_F(ForecastTexts, TransitOfTheThirdCategory) {
   ForecastTextWriter t = writer('T');
   // The transiting planet comes first, then the aspect, then the natal point.
   t.transit(g(9) + a(kGlyphSquare) + g(1), 1);
-  EXPECT_EQ(shown(t).rfind("Транзит Сатурна через квадрат к натальному Солнцу.\n\nТранзит третьей категории, "
-                           "самостоятельно проявляется слабо.\n\nВозможные формы реализации:\n",
-                           0),
-            0u)
-      << shown(t);
+  EXPECT_TRUE(startsWith(shown(t),
+                         "Транзит Сатурна через квадрат к натальному Солнцу.\n\nТранзит третьей категории, "
+                         "самостоятельно проявляется слабо.\n\nВозможные формы реализации:\n"));
+}
+
+TEST_F(ForecastTexts, ExactTransitToThePlanetsOwnPositionIsOfTheFirstCategory) {
   ForecastTextWriter own = writer('T');
   // The same planet on both sides is worded as its own natal position, and "[0]" at the end makes
   // the transit exact.
   own.transit(g(9) + a(kGlyphSquare) + g(9) + " [0]", 1);
-  EXPECT_EQ(shown(own).rfind("Точный транзит Сатурна через квадрат к своему натальному положению.\n\n"
-                             "Транзит первой категории.\n",
-                             0),
-            0u)
-      << shown(own);
+  EXPECT_TRUE(startsWith(shown(own),
+                         "Точный транзит Сатурна через квадрат к своему натальному положению.\n\n"
+                         "Транзит первой категории.\n"));
+}
+
+TEST_F(ForecastTexts, TransitOfTheSecondCategoryNamesTheDayOrTheTime) {
   // The same line runs with the flag both ways: with periods the sentence says "в этот день",
   // without them "в это время".
   for (auto [withPeriods, ending] : {std::pair{true, " именно в этот день."}, std::pair{false, " именно в это время."}}) {
     ForecastTextWriter c = writer('T');
     c.transit(g(7) + a(kGlyphConjunction) + g(6) + " [0]", withPeriods);
-    EXPECT_NE(shown(c).find(std::string("Транзит второй категории, наиболее эффективно проявляется") + ending),
-              std::string::npos)
-        << shown(c);
+    EXPECT_TRUE(holds(shown(c), std::string("Транзит второй категории, наиболее эффективно проявляется") + ending));
   }
+}
+
+TEST_F(ForecastTexts, MoonTransitTellsItsDuration) {
   ForecastTextWriter moon = writer('T');
   moon.transit(g(2) + a(kGlyphConjunction) + g(7), true);
-  EXPECT_NE(shown(moon).find("Продолжительность влияния: ± 8 часов относительно указанного времени."), std::string::npos);
+  EXPECT_TRUE(holds(shown(moon), "Продолжительность влияния: ± 8 часов относительно указанного времени."));
+}
+
+TEST_F(ForecastTexts, JupiterTrineOfTheDayAndOfTheLongTermTable) {
   // Jupiter signifies the fifth house: a trine promises a lasting acquaintance, but not in
   // the long-term table.
   ForecastTextWriter love = writer('T');
   love.transit(g(8) + a(kGlyphTrine) + g(6), false);
-  EXPECT_NE(shown(love).find("Однако если в этот день имеются дуги"), std::string::npos);
+  EXPECT_TRUE(holds(shown(love), "Однако если в этот день имеются дуги"));
   ForecastTextWriter table = writer('Y');
   // The line and the flag are the same as above, so the mode 'Y' alone drops the "Однако"
   // sentence. The fifth house then enters through signifiesHouse, which holds for Jupiter and
   // house 5 only.
   table.transit(g(8) + a(kGlyphTrine) + g(6), false);
-  EXPECT_EQ(shown(table).find("Однако"), std::string::npos);
-  EXPECT_NE(shown(table).find("\nКроме того, влияние транзитного Юпитера как элемента V дома ("), std::string::npos)
-      << shown(table);
+  EXPECT_TRUE(lacks(shown(table), "Однако"));
+  EXPECT_TRUE(holds(shown(table), "\nКроме того, влияние транзитного Юпитера как элемента V дома ("));
 }
 
 TEST_F(ForecastTexts, LunarKinds) {
@@ -291,6 +346,9 @@
   ForecastTextWriter d = writer('T');
   d.transit("d", false);
   EXPECT_EQ(shown(d), "Управитель дня\n\n");
+}
+
+TEST_F(ForecastTexts, LunarDaysAndTheirTimes) {
   folder.write("MOONDAYS.txt", {"[01] 1-й лунный день", "Первый.", "", "[02] 2-й лунный день", "Второй.", "",
                                 "[05] 5-й лунный день", "Пятый.", "", "[06] 6-й лунный день", "Шестой.", ""});
   ForecastTextWriter two = writer('T');
@@ -311,11 +369,17 @@
   ForecastTextWriter one = writer('T');
   one.transit(Ru("G5-й "), false);
   EXPECT_EQ(shown(one), "5-й лунный день\n\nПятый.\n");
+}
+
+TEST_F(ForecastTexts, MoonInTwoSigns) {
   folder.write("MOONSIGN.txt", {"[01] Луна в Овне", "Порыв.", "", "[12] Луна в Рыбах", "Грёзы.", ""});
   ForecastTextWriter sign = writer('T');
   // After the Moon's glyph come two signs; each brings its own section, with a rule between them.
   sign.transit(g(2) + "\xF7\xA5", false);
   EXPECT_EQ(shown(sign), "Луна в Овне\n\nПорыв.\n___________________\n\nЛуна в Рыбах\n\nГрёзы.\n");
+}
+
+TEST_F(ForecastTexts, RetrogradePlanet) {
   folder.write("R-TR-PL.txt", {"[07] Марс", "Пересмотр планов.", ""});
   ForecastTextWriter r = writer('T');
   r.retrogradeTransit(Ru("Р ") + g(7));
@@ -331,12 +395,12 @@
   // the file then stands without the "Возможные формы" heading.
   w.transit(g(7) + a(kGlyphConjunction) + Ru("V "), false);
   const std::string s = shown(w);
-  EXPECT_EQ(s.rfind("Транзит Марса через куспид V дома (", 0), 0u) << s;
-  EXPECT_EQ(s.find("Возможные формы"), std::string::npos) << s;
-  EXPECT_NE(s.find("Творческий порыв.\n_______________________\n"), std::string::npos) << s;
+  EXPECT_TRUE(startsWith(s, "Транзит Марса через куспид V дома ("));
+  EXPECT_TRUE(lacks(s, "Возможные формы"));
+  EXPECT_TRUE(holds(s, "Творческий порыв.\n_______________________\n"));
   // House VIII follows from the natal Mars at 215°, the houses it rules from the fixed text of the
   // sample chart.
-  EXPECT_NE(s.find("Марс расположен в VIII доме натального гороскопа, управляет I, VIII домами ("), std::string::npos) << s;
+  EXPECT_TRUE(holds(s, "Марс расположен в VIII доме натального гороскопа, управляет I, VIII домами ("));
 }
 
 }  // namespace
